Seven frame actions, among them the title frame, map and reveal effect commands, are connected twice at start-up. They first get their real command and then a "not available" message that replaces it. This works only because of the order of the code, and the seven rows must be cleared one by one when a window is finally written.

Please have each frame action connected once, with its dependence on a missing window stated beside its command, and a window's absence recorded in a single spot. What users see must stay the same: the same messages, the same working commands.

InstallHandlers works in two passes today. The first pass calls SetHandler for every frame action with its ordinary command, including the ones that cannot do anything useful yet. The second pass walks the local array called missing and calls SetHandler again for seven of those actions, this time with a lambda that only calls ShowNotAvailableYet. The later handler wins, because SetHandler replaces the handler an action already has.

The result is correct, but it rests on the order of the two passes. The comment above the loop says so itself: the loop must stay after the list. Anyone who reads the first pass alone believes that actTitleFrame runs actTitleFrameExecute(false), and it does not. Anyone who moves the loop up for tidiness gets commands that start their work and then reach a window that is not there.

There is a second cost, which falls due when one of these windows is written. For the page editor, four rows of missing have to go: actEditText, pitConvertToTitlePage, actTitleFrame and actBlankFrame. The map dialog has two rows and the reveal dialog has one. If one page editor row is forgotten, that single command keeps showing the message although its window exists, and neither the compiler nor the first pass hints at it.

The absence of a window is also spread over the host methods. CreateTitleFrame, EditTitleFrame and EditImageText each pass PageEditorName to ShowNotAvailableYet, and the other stand-ins do the same with their own constants. The constants are plain strings, so nothing ties "this window is missing" to "these commands depend on it". That link is what I want to express.

I therefore introduce an enumeration of the windows that are still to come, TLaterWindow, and one function, MissingWindowName, that gives the name used in the message, or an empty string when nothing is missing. The texts stay as they are: "The page editor", "The map dialog", "The reveal effect dialog" and "The image editor". The host methods and the action handlers both go through a small ShowMissing, which passes that name to ShowNotAvailableYet.

Each action then becomes one TFrameHandler entry that holds the action, the command to run and the window the command needs. The last member defaults to TLaterWindow::NotNeeded, so an ordinary command such as actCloneFrame is still a short line. InstallGroup looks at each entry and installs either the command or the message, and never both. The order of the entries no longer carries any meaning.

A smaller cure would be to delete the seven ordinary registrations and keep the array. That removes the double work, but it also drops the knowledge of which command each action should run, for example that actBlankFrame passes true and actTitleFrame passes false to the same method. Somebody would have to work that out again later. Keeping the real command in the entry preserves it, and the compiler goes on checking it.

Another option is to install only the ordinary commands and let the host methods show the message, since they already do. I reject that because the present comment promises no undo step, no change mark and no frame for these actions. Once actTitleFrameExecute runs, it may well do some of its work before it asks the host for the page editor. I would have to check that for every command, and the behaviour could shift. Stopping at the action keeps the promise without that check.

Take actTitleFrame as an example. Under the present lines it first receives the lambda that calls actTitleFrameExecute(false), and then the one that shows the message for "The page editor". Under the new lines its entry needs TLaterWindow::PageEditor, MissingWindowName gives "The page editor", which is not empty, and the only handler installed is the message. Triggering the action shows the same text as before.

Now take actRotateRight. At present it gets one handler that calls actRotateLeftExecute(false). Its new entry names no window, so MissingWindowName gives an empty string and InstallGroup installs that same call. When the page editor arrives, its case in MissingWindowName joins NotNeeded, and all four of its entries switch to their real commands together. The three host methods still need their real bodies at that point, and the comment on the function says so.

actEditImage deserves a look, because it is not in the missing array. Its handler calls EditFrameImage on the host, and that method shows the message for "The image editor". I give its entry TLaterWindow::ImageEditor, so the action now shows the message directly instead of passing through the host. The user sees the same text, and the call to the host is kept in the entry for the day the editor exists.

Lifetimes need care, since the lambdas are now created in free functions. They capture the reference parameters c and tools by reference, which binds them to the commands object and the host, not to the parameters. Both objects are owned by TMainFrameCommands, so the handlers stay valid for as long as they do now. The message handler copies the enumeration value, because the list of entries is gone once InstallHandlers returns.

I split the entries into three groups: pages with texts and maps, pictures with videos, and the frame list itself. One list of 24 entries would work too, but the groups make it easier to find a command and to notice one that is absent. The connection of the map menus stays in InstallHandlers, because it sets an enabled state and installs no handler.

A test should pin down both sides. Triggering each of the seven actions, and actEditImage, should show the message with the right window name and leave the project unchanged. HasHandler should be true for all 24 frame actions, which guards against an entry lost in the regrouping. One or two paired commands, such as promote with -1 and demote with 1, are worth checking as well, because a swapped argument would compile without complaint.

@@ -3,7 +3,9 @@
  * of their work. An action runs a handler that calls TFrameCommands, which in turn calls back into
  * the host for the grid, the preview, full screen or a dialog. The two objects point at each
  * other, so the host is built first and told of the commands afterwards. Dialogs that are not
- * there yet show a message and report that nothing was done.
+ * there yet show a message and report that nothing was done. Every action is listed once, beside
+ * its command and the window that command cannot do without; while that window is missing, the
+ * action shows the same message and the command does not run.
  */
 #include "editor/widgets/FrameCommandsWindow.h"
 
@@ -23,16 +25,43 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
+#include <functional>
+#include <vector>
 
 namespace vtl {
 
 namespace {
 
-// These names begin the sentence that ShowNotAvailableYet shows, hence the capital at the start.
-const QString PageEditorName = QStringLiteral("The page editor");
-const QString MapDialogName = QStringLiteral("The map dialog");
-const QString RevealDialogName = QStringLiteral("The reveal effect dialog");
-const QString ImageEditorName = QStringLiteral("The image editor");
+// The windows of later work that frame commands depend on.
+enum class TLaterWindow
+{
+    NotNeeded, // the command has all it needs
+    PageEditor,
+    MapDialog,
+    RevealDialog,
+    ImageEditor,
+};
+
+// The name of a window that is not there yet, empty when nothing is missing. The names begin the
+// sentence that ShowNotAvailableYet shows, hence the capital at the start.
+// This is the one place that says a window is missing. When it arrives, its case joins NotNeeded,
+// which lets all commands that need it run, and the host's methods for it get their real work.
+QString MissingWindowName(TLaterWindow window)
+{
+    switch (window) {
+    case TLaterWindow::PageEditor:
+        return QStringLiteral("The page editor");
+    case TLaterWindow::MapDialog:
+        return QStringLiteral("The map dialog");
+    case TLaterWindow::RevealDialog:
+        return QStringLiteral("The reveal effect dialog");
+    case TLaterWindow::ImageEditor:
+        return QStringLiteral("The image editor");
+    case TLaterWindow::NotNeeded:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -40,6 +69,16 @@
 {
     MessageDlg(StandInMissingText.arg(what), TMsgDlgType::mtInformation, mbOK);
 }
+
+namespace {
+
+// Only for a window that MissingWindowName has a name for.
+void ShowMissing(TLaterWindow window)
+{
+    ShowNotAvailableYet(MissingWindowName(window));
+}
+
+} // namespace
 
 // ---- TFrameCommandsWindowHost ----
 
@@ -101,33 +140,33 @@
 
 bool TFrameCommandsWindowHost::CreateTitleFrame(QString &, const QStringList &, TRevealSettings &)
 {
-    ShowNotAvailableYet(PageEditorName);
+    ShowMissing(TLaterWindow::PageEditor);
     return false;
 }
 
 bool TFrameCommandsWindowHost::EditTitleFrame(QString &, const QString &, const QString &, TRevealSettings &)
 {
-    ShowNotAvailableYet(PageEditorName);
+    ShowMissing(TLaterWindow::PageEditor);
     return false;
 }
 
 bool TFrameCommandsWindowHost::EditImageText(const QString &, QString &, const QString &, TRevealSettings &,
                                              const QStringList &)
 {
-    ShowNotAvailableYet(PageEditorName);
+    ShowMissing(TLaterWindow::PageEditor);
     return false;
 }
 
 bool TFrameCommandsWindowHost::EditPageRevealEffect(const QString &, TRevealSettings &)
 {
-    ShowNotAvailableYet(RevealDialogName);
+    ShowMissing(TLaterWindow::RevealDialog);
     return false;
 }
 
 // The empty string takes the place of the false result: there is no map file to use.
 QString TFrameCommandsWindowHost::CreateMapImage(const QStringList *)
 {
-    ShowNotAvailableYet(MapDialogName);
+    ShowMissing(TLaterWindow::MapDialog);
     return {};
 }
 
@@ -152,7 +191,7 @@
 
 void TFrameCommandsWindowHost::EditFrameImage()
 {
-    ShowNotAvailableYet(ImageEditorName);
+    ShowMissing(TLaterWindow::ImageEditor);
 }
 
 QString TFrameCommandsWindowHost::SelectPhotoEditor(const QString &current)
@@ -173,6 +212,85 @@
     return QProcess::startDetached(program, arguments);
 }
 
+// ---- The actions and their commands ----
+
+namespace {
+
+// An action, the command it runs and the window without which that command has nothing to do.
+struct TFrameHandler
+{
+    QAction *Action = nullptr;
+    std::function<void()> Run;
+    TLaterWindow Needs = TLaterWindow::NotNeeded;
+};
+
+// The lambdas of the three lists capture the objects behind the references, not the parameters, so
+// they stay valid after the functions return.
+
+// Text, title pages, maps and the reveal effect of a page.
+std::vector<TFrameHandler> PageHandlers(const TFrameCommandsWidgets &w, TFrameCommands &c)
+{
+    return {
+        {w.actEditText, [&c] { c.actEditTextExecute(false); }, TLaterWindow::PageEditor},
+        {w.pitConvertToTitlePage, [&c] { c.actEditTextExecute(true); }, TLaterWindow::PageEditor},
+        {w.actTitleFrame, [&c] { c.actTitleFrameExecute(false); }, TLaterWindow::PageEditor},
+        {w.actBlankFrame, [&c] { c.actTitleFrameExecute(true); }, TLaterWindow::PageEditor},
+        {w.actAddMap, [&c] { c.actAddMapExecute(false); }, TLaterWindow::MapDialog},
+        {w.actAddMapForFiles, [&c] { c.actAddMapExecute(true); }, TLaterWindow::MapDialog},
+        {w.actEditRevealEffect, [&c] { c.actEditRevealEffectExecute(); }, TLaterWindow::RevealDialog},
+        {w.actRemoveText, [&c] { (void)c.RemoveTextFromFrame(); }},
+    };
+}
+
+// The picture or video behind a frame.
+std::vector<TFrameHandler> PictureHandlers(const TFrameCommandsWidgets &w, TFrameCommands &c,
+                                           TFrameCommandsWindowHost &tools)
+{
+    return {
+        // Both turns share one method; true turns left.
+        {w.actRotateLeft, [&c] { c.actRotateLeftExecute(true); }},
+        {w.actRotateRight, [&c] { c.actRotateLeftExecute(false); }},
+        {w.actAutoRotate, [&c] { c.actAutoRotateExecute(); }},
+        {w.actEditImage, [&tools] { tools.EditFrameImage(); }, TLaterWindow::ImageEditor},
+        {w.actOpenInEditor, [&c] { c.actOpenInEditorExecute(); }},
+        {w.actConvertVideo, [&c] { c.actConvertVideoExecute(); }},
+        {w.actRemoveBorders, [&c] { c.actRemoveBordersExecute(); }},
+    };
+}
+
+// The frames of the list: which there are, their order and their properties.
+std::vector<TFrameHandler> ListHandlers(const TFrameCommandsWidgets &w, TFrameCommands &c)
+{
+    return {
+        {w.actRemove, [&c] { c.actRemoveExecute(); }},
+        {w.actCloneFrame, [&c] { c.actCloneFrameExecute(); }},
+        {w.actMoveFrame, [&c] { c.actMoveFrameExecute(); }},
+        {w.actPromote, [&c] { c.actPromoteExecute(-1); }},
+        {w.actDemote, [&c] { c.actPromoteExecute(1); }},
+        {w.actChapter, [&c] { c.actChapterExecute(); }},
+        {w.actMoveVideosToStart, [&c] { c.actMoveVideosToStartExecute(); }},
+        {w.actSortSlideshow, [&c] { c.actSortSlideshowHeaderExecute(); }},
+        {w.actFrameProperties, [&c] { c.actFramePropertiesExecute(-1); }},
+    };
+}
+
+// Gives each action its command or, while the window it needs is missing, the message instead. Such
+// an action changes nothing: no undo step, no change mark, no frame.
+void InstallGroup(TMainActions &actions, const std::vector<TFrameHandler> &handlers)
+{
+    for (const TFrameHandler &handler : handlers) {
+        if (MissingWindowName(handler.Needs).isEmpty()) {
+            actions.SetHandler(handler.Action, handler.Run);
+            continue;
+        }
+        // The list is gone when the action fires, so the message keeps its own copy of the window.
+        const TLaterWindow window = handler.Needs;
+        actions.SetHandler(handler.Action, [window] { ShowMissing(window); });
+    }
+}
+
+} // namespace
+
 // ---- TMainFrameCommands ----
 
 TMainFrameCommands::TMainFrameCommands(const TFrameCommandsWidgets &widgets)
@@ -195,48 +313,9 @@
     // The handlers capture the commands object behind this reference, not the local name, so they
     // stay valid after this method returns, but only as long as this TMainFrameCommands lives.
     TFrameCommands &c = *FCommands;
-    a.SetHandler(w.actRemove, [&c] { c.actRemoveExecute(); });
-    // Both turns share one method; true turns left.
-    a.SetHandler(w.actRotateLeft, [&c] { c.actRotateLeftExecute(true); });
-    a.SetHandler(w.actRotateRight, [&c] { c.actRotateLeftExecute(false); });
-    a.SetHandler(w.actAutoRotate, [&c] { c.actAutoRotateExecute(); });
-    a.SetHandler(w.actEditText, [&c] { c.actEditTextExecute(false); });
-    a.SetHandler(w.pitConvertToTitlePage, [&c] { c.actEditTextExecute(true); });
-    a.SetHandler(w.actTitleFrame, [&c] { c.actTitleFrameExecute(false); });
-    a.SetHandler(w.actBlankFrame, [&c] { c.actTitleFrameExecute(true); });
-    a.SetHandler(w.actAddMap, [&c] { c.actAddMapExecute(false); });
-    a.SetHandler(w.actAddMapForFiles, [&c] { c.actAddMapExecute(true); });
-    a.SetHandler(w.actCloneFrame, [&c] { c.actCloneFrameExecute(); });
-    a.SetHandler(w.actMoveFrame, [&c] { c.actMoveFrameExecute(); });
-    a.SetHandler(w.actPromote, [&c] { c.actPromoteExecute(-1); });
-    a.SetHandler(w.actDemote, [&c] { c.actPromoteExecute(1); });
-    a.SetHandler(w.actChapter, [&c] { c.actChapterExecute(); });
-    a.SetHandler(w.actOpenInEditor, [&c] { c.actOpenInEditorExecute(); });
-    a.SetHandler(w.actConvertVideo, [&c] { c.actConvertVideoExecute(); });
-    a.SetHandler(w.actMoveVideosToStart, [&c] { c.actMoveVideosToStartExecute(); });
-    a.SetHandler(w.actSortSlideshow, [&c] { c.actSortSlideshowHeaderExecute(); });
-    a.SetHandler(w.actRemoveBorders, [&c] { c.actRemoveBordersExecute(); });
-    a.SetHandler(w.actEditRevealEffect, [&c] { c.actEditRevealEffectExecute(); });
-    a.SetHandler(w.actFrameProperties, [&c] { c.actFramePropertiesExecute(-1); });
-    a.SetHandler(w.actRemoveText, [&c] { (void)c.RemoveTextFromFrame(); });
-    a.SetHandler(w.actEditImage, [this] { FTools->EditFrameImage(); });
-    // Commands whose whole work is a window that is not there yet say so and change nothing: no undo
-    // step, no change mark, no frame.
-    const std::pair<QAction *, QString> missing[] = {{w.actEditText, PageEditorName},
-                                                     {w.pitConvertToTitlePage, PageEditorName},
-                                                     {w.actTitleFrame, PageEditorName},
-                                                     {w.actBlankFrame, PageEditorName},
-                                                     {w.actAddMap, MapDialogName},
-                                                     {w.actAddMapForFiles, MapDialogName},
-                                                     {w.actEditRevealEffect, RevealDialogName}};
-    // Must stay after the list above, which has already given these actions their ordinary
-    // handlers; the message is meant to be the one in force.
-    for (const auto &[action, what] : missing) {
-        // The array is gone when the action fires, so the handler keeps its own copy of the name.
-        // A structured binding cannot be captured directly before C++20.
-        const QString name = what;
-        a.SetHandler(action, [name] { ShowNotAvailableYet(name); });
-    }
+    InstallGroup(a, PageHandlers(w, c));
+    InstallGroup(a, PictureHandlers(w, c, *FTools));
+    InstallGroup(a, ListHandlers(w, c));
     // The drop-downs that offer a map of the selection enable it when a selected frame has a position.
     for (QMenu *menu : w.MapMenus) {
         QAction *mapOfSelection = w.actAddMapForFiles;
